The tests for boreholes and wells placed on a drawing sheet check the log far more closely than the well. The well's size, its ink on the page and its own position after drawing go unchecked, and so does a well whose borehole is missing. Moving an item, hitting it on paper, removing a borehole whose items alternate with another's, saving after the borehole list is reordered, and the defaults, frame and record of an item that is on no sheet also need cases. Please cover these without loosening any present check, so regressions in the well item surface too.

The present tests treat a placed borehole log thoroughly and its well mostly as a companion. The size check in the placing test compares the log's `DrawRect` with `b1->DrawRect()` moved to the item's position, and nothing similar is asked of the `TWellItem` beside it. If the well item returned the log's rectangle by mistake, that test would still pass. Since `TWellItem` overrides `GetDrawRect` with its own promise, the well's rectangle moved to Position, I want that promise checked as well.

The drawing test has the same imbalance, and there it is easier to miss. The comment says that log and well are drawn at their items, yet for the well the only check is that `well.Left` equals 1700. That number comes from the position the test has just set, so it holds even when not a single pixel of the well reaches the picture. The gap lies in the assertion, not in the program, and the remedy is to look at the picture inside the well's rectangle.

For that check I count white pixels and expect fewer than the area holds, instead of asking for a number of black ones. The log can be held to more than 500 black pixels, but I have no grounds for a similar figure for the sketch. The rectangle also has to be cut off above the red line, which is drawn at y = 900 with width 4 and runs to x = 2300. If the line fell inside the counted area, it would satisfy the check alone. Cutting at 880 keeps it out and also keeps the counted rectangle inside the 2400 wide picture.

Drawing a placed item changes the shown object for a moment and then restores it. Today the borehole's position and `ShowRod` are compared afterwards, but the well has a position of its own that is promised to be kept too. I therefore note the well's position before painting and compare it afterwards, in the ordinary drawing test and in the one with positions at the ends of the int32 range. That second test also draws on the screen canvas, so both outputs are covered. There I also check `ShowRod`, and I check the stored position of both items instead of the first alone.

The staff setting deserves its opposite as well. The drawing test starts from a borehole whose staff is shown, so code that always switched the staff back on after drawing would pass. I hide the staff with `SetShowRod(false)`, paint once with each value of `NoScaleBar`, and expect `ShowRod` to stay false both times. I make no claim about the pixels in that case, because the declared promise is only that the setting is unchanged.

Removal is currently tried with the deleted borehole's two items at the front and the other borehole's log last. A loop that frees items while walking forward can skip a neighbour, and such mistakes depend on the order. The new case places well, well, log, log, alternating between the boreholes. After `b1` goes, the well of `b2` must be found at index 0 and its log at index 1, both at their former positions. I also let the existing removal test ask `FindItem` for the deleted borehole, which has to answer -1 for log and well.

Moving an item is not tested so far. `SetDrawRect` promises to take only the top-left corner and to ignore the size, so I pass a rectangle from (600, 100) to (610, 110). The position must become (600, 100), while the rectangle keeps the log's width and height instead of shrinking to 10 by 10. From there it is a short step to the paper hit test, whose bounds are half open: the top-left corner and the last point inside hit, but the right and bottom edges do not. For the misses I only require that the answer is not `cpInSpecial`, since that is all the contract settles.

The same test then places more things around the moved log. Adding the same log again must neither create a second item nor move the first, and the well, added twice, must appear once. With the second borehole's log the count is 3, and the first item still stands at (600, 100). I do not assert that the new items avoid overlapping, because whether all of them find room depends on the sample's size and the page.

The record test has one step that can go stale without notice. The item stores an index, and the header says that this index is refreshed from the parent collection on storing. At present `b2` is at index 1 both when it is placed and when the sheet is written, so a record holding the old index would look correct. I exchange the two boreholes and write the sheet again. Both items must then carry index 0 and resolve to `b2`. An implementation that kept the 1 would resolve to `b1`, which is the wrong borehole on the user's page.

The case of an index beyond the list looks only at the first item and only at its width. I extend it to both items and to the height. I also move the two items to (20, 30) and (60, 30), inside the 100 by 100 picture. Where they stand otherwise depends on the free place found when they were added, and an item outside the picture would leave it white whatever it drew. With the items inside it, the existing blank-picture check means more.

A `TProfilImSchnitt` draws only its marking, because the section draws the column. The present test draws one on the screen without looking at the result. I give the column a real borehole to show and draw it on paper twice, unmarked and marked. The unmarked page has to stay white and the marked one must not. I use a 400 by 500 page so that the whole rectangle from (10, 20) to (300, 400) is visible, and I do this after the record has been written, so the stored column is the same as before.

Some behaviour belongs to an item without any sheet. A new one stands at (0, 0) with index -1, and resolving -1 against a real list must leave it empty. `SheetFoot` is infinite without a frame and equals the frame's bottom, 2800 in my example, with one. The frame is not stored, whereas position and `NoScaleBar` are. I write the record directly from the item, because a sheet hands its own `NoScaleBar` to its items and would blur what the item itself stores.

Two small helpers in the fixture keep this readable. One moves a rectangle's corner to a point, so the same comparison serves both logs and the well. The other returns the well sketch behind a placed item, or null when the item is of another kind. I prefer them to repeating the arithmetic and the cast in each test. The existing comparison for the log stays the same in substance: its expected rectangle is merely built by the helper.

The remaining risk is in what I infer about the sample borehole. I assume that it has a well sketch that leaves some ink, which the drawing test's own comment suggests. Where the sketch's existence matters for a pointer, the tests assert it before using it. I leave grid snapping out, since it needs a current item on the sheet and is a matter of the page more than of the placed item.

@@ -29,6 +29,15 @@
         boreholes.Clear();
         BoreholeTest::TearDown();
     }
+    /// R with its top-left corner at Pos.
+    static TRect movedTo(const TRect& R, TPoint Pos) {
+        return TRect{Pos.X, Pos.Y, Pos.X + R.Right - R.Left, Pos.Y + R.Bottom - R.Top};
+    }
+    /// The well sketch shown by the sheet's placed item at Index; null when that is no well item.
+    static TAbstractProfil* wellAt(const TDrawing& Sheet, int32_t Index) {
+        auto* item = dynamic_cast<TWellItem*>(Sheet.PlacedItem(Index));
+        return item ? item->Well() : nullptr;
+    }
     std::unique_ptr<TProfil> b1, b2;
     TObjectList boreholes{false, 0};
 };
@@ -48,15 +57,67 @@
     EXPECT_EQ(d.FindItem(b1.get(), false), 0);
     EXPECT_EQ(d.PlacedItem(2)->ListName(), "B 2");
 
-    const TRect r = b1->DrawRect();
-    const TPoint pos = d.PlacedItem(0)->Position();
-    EXPECT_EQ(d.PlacedItem(0)->DrawRect(),
-              (TRect{pos.X, pos.Y, pos.X + r.Right - r.Left, pos.Y + r.Bottom - r.Top}));
+    // the well goes by its borehole's name but has the size of its own sketch
+    EXPECT_EQ(d.PlacedItem(1)->ListName(), b1->Name());
+    ASSERT_NE(wellAt(d, 1), nullptr);
+    EXPECT_EQ(d.PlacedItem(0)->DrawRect(), movedTo(b1->DrawRect(), d.PlacedItem(0)->Position()));
+    EXPECT_EQ(d.PlacedItem(1)->DrawRect(), movedTo(wellAt(d, 1)->DrawRect(), d.PlacedItem(1)->Position()));
+    EXPECT_EQ(d.PlacedItem(2)->DrawRect(), movedTo(b2->DrawRect(), d.PlacedItem(2)->Position()));
+    const TPoint kept = d.PlacedItem(2)->Position();
 
     // the project deletes the first borehole: its log and its well go from the sheet
     d.RemoveProfilOrCS(b1.get(), &boreholes);
     ASSERT_EQ(d.Count(), 1);
     EXPECT_EQ(d.PlacedItem(0)->ItemToDisplay(), b2.get());
+    EXPECT_EQ(d.PlacedItem(0)->Position(), kept);
+    EXPECT_EQ(d.FindItem(b1.get(), false), -1);
+    EXPECT_EQ(d.FindItem(b1.get(), true), -1);
+}
+
+TEST_F(PlacedBoreholeTest, RemovedBoreholeTakesOnlyItsOwnItems) {
+    // the items of the two boreholes alternate: those of the other one close up in their order
+    TDrawing d;
+    d.InitalizeItems(&boreholes, nullptr);
+    d.AddItem(b1.get(), true);
+    d.AddItem(b2.get(), true);
+    d.AddItem(b1.get(), false);
+    d.AddItem(b2.get(), false);
+    ASSERT_EQ(d.Count(), 4);
+    const TPoint wellPos = d.PlacedItem(1)->Position(), logPos = d.PlacedItem(3)->Position();
+    d.RemoveProfilOrCS(b1.get(), &boreholes);
+    ASSERT_EQ(d.Count(), 2);
+    EXPECT_EQ(d.FindItem(b2.get(), true), 0);
+    EXPECT_EQ(d.FindItem(b2.get(), false), 1);
+    EXPECT_EQ(d.PlacedItem(0)->Position(), wellPos);
+    EXPECT_EQ(d.PlacedItem(1)->Position(), logPos);
+}
+
+TEST_F(PlacedBoreholeTest, MovedHitAndLeftInPlace) {
+    TDrawing d;
+    d.InitalizeItems(&boreholes, nullptr);
+    d.AddItem(b1.get(), false);
+    TKVItem* item = d.PlacedItem(0);
+    // a rectangle moves the item to its corner; the size stays the log's
+    item->SetDrawRect(TRect{600, 100, 610, 110});
+    EXPECT_EQ(item->Position(), (TPoint{600, 100}));
+    const TRect r = item->DrawRect();
+    EXPECT_EQ(r, movedTo(b1->DrawRect(), TPoint{600, 100}));
+
+    // on paper the whole rectangle is hit, without its right and bottom edges
+    TRect hit{0, 0, 0, 0};
+    EXPECT_EQ(item->IsHit(TPoint{r.Left, r.Top}, hit), cpInSpecial);
+    EXPECT_EQ(hit, r);
+    EXPECT_EQ(item->IsHit(TPoint{r.Right - 1, r.Bottom - 1}, hit), cpInSpecial);
+    EXPECT_NE(item->IsHit(TPoint{r.Right, r.Top}, hit), cpInSpecial);
+    EXPECT_NE(item->IsHit(TPoint{r.Left, r.Bottom}, hit), cpInSpecial);
+
+    // placing the same log again or other items beside it leaves it where it is
+    d.AddItem(b1.get(), false);
+    d.AddItem(b1.get(), true);
+    d.AddItem(b1.get(), true);
+    d.AddItem(b2.get(), false);
+    ASSERT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.PlacedItem(0)->Position(), (TPoint{600, 100}));
 }
 
 TEST_F(PlacedBoreholeTest, RecordsAndIndexes) {
@@ -75,16 +136,35 @@
     EXPECT_EQ(back->PlacedItem(0)->ItemToDisplay(), b2.get());
     EXPECT_EQ(back->PlacedItem(1)->ItemToDisplay(), b2.get());
 
+    // the record takes the index the borehole has when the sheet is written, not the one at placing
+    boreholes.Exchange(0, 1);
+    TMemoryStream after;
+    WriteObjectToStream(&d, after);
+    after.SetPosition(0);
+    auto reordered = ReadObjectAs<TDrawing>(after);
+    ASSERT_EQ(reordered->Count(), 2);
+    EXPECT_EQ(reordered->PlacedItem(0)->IndexNo(), 0);
+    EXPECT_EQ(reordered->PlacedItem(1)->IndexNo(), 0);
+    reordered->InitalizeItems(&boreholes, nullptr);
+    EXPECT_EQ(reordered->PlacedItem(0)->ItemToDisplay(), b2.get());
+    EXPECT_EQ(reordered->PlacedItem(1)->ItemToDisplay(), b2.get());
+
     // an index beyond the project's list keeps no object: only the marking, the missing-object name
     TObjectList one{false, 0};
     one.Add(b1.get());
     auto lost = ReadObjectAs<TDrawing>((s.SetPosition(0), s));
     lost->InitalizeItems(&one, nullptr);
     one.Clear();
-    TKVItem* item = lost->PlacedItem(0);
-    EXPECT_EQ(item->ItemToDisplay(), nullptr);
-    EXPECT_EQ(item->ListName(), "Zuordnung zur Bohrung fehlt");
-    EXPECT_EQ(item->DrawRect().Right - item->DrawRect().Left, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        TKVItem* item = lost->PlacedItem(i);
+        EXPECT_EQ(item->ItemToDisplay(), nullptr);
+        EXPECT_EQ(item->ListName(), "Zuordnung zur Bohrung fehlt");
+        // inside the picture below, where anything drawn would show
+        item->SetPosition(TPoint{20 + 40 * i, 30});
+        EXPECT_EQ(item->DrawRect().Right - item->DrawRect().Left, 0);
+        EXPECT_EQ(item->DrawRect().Bottom - item->DrawRect().Top, 0);
+    }
+    EXPECT_EQ(wellAt(*lost, 1), nullptr);
     QImage img = test::BlankImage(100, 100);
     {
         TPainterCanvas c(&img);
@@ -108,6 +188,18 @@
     }
     TDrawItem* hit = nullptr;
     EXPECT_EQ(col.D2IsHit(PointMM10ToDIP({100, 100}), {}, hit), cpNone);
+
+    // the section draws the column: on paper the item itself adds its marking only
+    col.SetItemToDisplay(b1.get());
+    for (bool marked : {false, true}) {
+        col.SetMarked(marked);
+        QImage page = test::BlankImage(400, 500);
+        {
+            TPainterCanvas c(&page);
+            col.Draw(TPoint{0, 0}, c);
+        }
+        EXPECT_EQ(test::CountColor(page, qRgb(255, 255, 255), page.rect()) < 400 * 500, marked);
+    }
 }
 
 TEST_F(PlacedBoreholeTest, DrawnWithoutStaffAndLeftAsItWas) {
@@ -119,6 +211,8 @@
     d.PlacedItem(0)->SetPosition({600, 100});
     d.AddItem(b1.get(), true);
     d.PlacedItem(1)->SetPosition({1700, 100});
+    ASSERT_NE(wellAt(d, 1), nullptr);
+    const TPoint ownWell = wellAt(d, 1)->Position();
     auto* strata = new TPolyLine;
     strata->SetColor(clRed);
     strata->SetLineWidth(4);
@@ -138,6 +232,7 @@
     test::SavePicture(with, "drawing_sheet_boreholes_staff");
     test::SavePicture(without, "drawing_sheet_boreholes");
     EXPECT_TRUE(b1->ShowRod());
+    EXPECT_EQ(wellAt(d, 1)->Position(), ownWell);
     EXPECT_EQ(b1->Position(), own);
     // the staff stands left of the log: that strip differs, the rest of the log is the same
     const TRect item = d.PlacedItem(0)->DrawRect();
@@ -150,8 +245,48 @@
               500);
     const TRect well = d.PlacedItem(1)->DrawRect();
     EXPECT_EQ(well.Left, 1700);
+    // the sketch leaves ink in its rectangle, counted above the free line only
+    const QRect sketch = QRect(well.Left, well.Top, well.Right - well.Left, well.Bottom - well.Top)
+                             .intersected(QRect(0, 0, 2400, 880));
+    EXPECT_LT(test::CountColor(without, qRgb(255, 255, 255), sketch), sketch.width() * sketch.height());
     // the free line over them
     EXPECT_EQ(without.pixel(1200, 900), qRgb(255, 0, 0));
+
+    // a borehole that hides its staff itself still hides it after either drawing
+    b1->SetShowRod(false);
+    for (bool hide : {true, false}) {
+        paint(hide);
+        EXPECT_FALSE(b1->ShowRod());
+    }
+}
+
+TEST_F(PlacedBoreholeTest, ItemWithoutASheet) {
+    // a new item stands at the origin and shows nothing; index -1 finds no object in a list either
+    TWellItem item;
+    EXPECT_EQ(item.Position(), (TPoint{0, 0}));
+    EXPECT_EQ(item.IndexNo(), -1);
+    item.SetParentCollection(&boreholes);
+    item.InitalizeItem();
+    EXPECT_EQ(item.ItemToDisplay(), nullptr);
+    EXPECT_EQ(item.Well(), nullptr);
+
+    // the foot is the frame's, infinitely far down without one
+    const double NoFoot = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(item.SheetFoot(), NoFoot);
+    item.SetSheetFrame(TRect{100, 100, 2000, 2800});
+    EXPECT_EQ(item.SheetFoot(), 2800);
+
+    // position and staff setting are stored, the frame is not
+    item.SetPosition(TPoint{-40, 2500});
+    item.SetNoScaleBar(true);
+    TMemoryStream s;
+    WriteObjectToStream(&item, s);
+    s.SetPosition(0);
+    auto back = ReadObjectAs<TWellItem>(s);
+    EXPECT_EQ(back->Position(), (TPoint{-40, 2500}));
+    EXPECT_TRUE(back->NoScaleBar());
+    EXPECT_EQ(back->IndexNo(), -1);
+    EXPECT_EQ(back->SheetFoot(), NoFoot);
 }
 
 TEST_F(PlacedBoreholeTest, PositionsAtTheEndsOfTheRangeDraw) {
@@ -174,6 +309,8 @@
             for (int32_t v : {r.Left, r.Top, r.Right, r.Bottom})
                 EXPECT_LE(std::abs(int64_t{v}), FarCoordinate);
         }
+        ASSERT_NE(wellAt(d, 1), nullptr);
+        const TPoint ownWell = wellAt(d, 1)->Position();
         QImage img = test::BlankImage(60, 60);
         {
             TPainterCanvas c(&img);
@@ -184,7 +321,10 @@
         d.Draw(screen);
         EXPECT_TRUE(screen.EndDraw());
         EXPECT_EQ(b1->Position(), own);
-        EXPECT_EQ(d.PlacedItem(0)->Position(), at);
+        EXPECT_TRUE(b1->ShowRod());
+        EXPECT_EQ(wellAt(d, 1)->Position(), ownWell);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(d.PlacedItem(i)->Position(), at);
     }
 }
 
